Some chart tool-tips come out blank: an axis row where no IP address is found, an axis row whose string has no text, and a String graph's value with no text. Each should say so, so that the user does not take a failed lookup for a broken tip.

On the value axis of an IP split, `AxisTipText` asks `IPAtPosition` for the address under the mouse and writes `tip` only when the result is not 0. For address 0 it leaves `tip` as the caller passed it and still returns true. The pane picks this function for x below 90 and probably starts with an empty text, so the user gets no explanation. On a String split, a cache slot whose length byte is 0 assigns an empty text to `tip`. `ValueTipText` has the same weakness: when `StringOfValue` leaves `str` empty, nothing is appended to the line where the value belongs.

Returning false for address 0 would be another way, but it would change a result that callers may rely on, and the user would still learn nothing. I prefer to keep the result true and put a text into `tip`. For the address, the useful facts are the position that was looked up and the total in `g->largest`, because together they suggest whether the mouse is past the last address or the lookup failed within the list. For strings, neither a length byte of 0 nor an empty `str` tells an empty string from one that could not be read, so the wording has to name both possibilities.

Take `firstVisible` 20, `bottom` 200 and y = 180 on an IP split, which gives position 22. If `largest` is 15 and the address is 0, `tip` stays untouched today; it becomes "No IP address at position 22 (total : 15)". On a String split with the same `bottom` and y, row 1 is used. If its length byte is 0, `tip` is empty today and becomes "Empty or unreadable string (total : 15)" for the same total.

Addresses other than 0 and strings with text must read as before. A stored address 0.0.0.0 cannot be told from a missing one here, since 0 already stands for no address on the axis. Tests should pin down the three new texts, the true result for address 0, and that a text passed in by the caller is replaced in that case. It still has to be checked that no existing test expects `tip` to stay untouched there.

@@ -25,6 +25,11 @@
             // screen, without firstVisible.
             const unsigned char* slot = g->stringCache.data() + r * 256;
             tip.assign(reinterpret_cast<const char*>(slot + 1), slot[0]);
+            // A length byte of 0 is an empty string or one that could not be read: the tip says so
+            // rather than staying blank.
+            if (tip.empty())
+                tip = "Empty or unreadable string (total : " +
+                      std::to_string(static_cast<int32_t>(g->largest)) + ")";
         } else {
             tip = "Total strings : " + std::to_string(static_cast<int32_t>(g->largest));
         }
@@ -34,11 +39,15 @@
         tip = "Total IP Address : " + std::to_string(static_cast<int32_t>(g->largest));
         return true;
     }
-    // With firstVisible 20 and bottom 200, y = 180 gives position 22. Address 0 leaves the tip as
-    // the caller passed it, yet the result is still true.
-    uint32_t address = IPAtPosition(*g, int64_t(s->firstVisible) + (s->bottom - y + 6) / 10);
+    // With firstVisible 20 and bottom 200, y = 180 gives position 22. Address 0 stands for no
+    // address there: the tip then names the position and the total, and the result is still true.
+    const int64_t position = int64_t(s->firstVisible) + (s->bottom - y + 6) / 10;
+    const uint32_t address = IPAtPosition(*g, position);
     if (address != 0)
         tip = FormatIPv4(address);
+    else
+        tip = "No IP address at position " + std::to_string(position) +
+              " (total : " + std::to_string(static_cast<int32_t>(g->largest)) + ")";
     return true;
 }
 
@@ -118,7 +127,8 @@
         else if (g.type == GRAPH_STRING) {
             std::string str;
             StringOfValue(g, value, str);
-            line += str;
+            // No text: an empty string or one that could not be read.
+            line += str.empty() ? "(empty or unreadable string)" : str;
         } else
             line += std::to_string(ChartNumberOfKey(g.order, value)) + " ";
         text += line;
